The folder watch tests note this program's own changes during a pause only as writes, each with the stamp of the written file. The watch also accepts a note without a stamp, for a file that this program deleted, and no test uses it. A mistake there would make our own deletions look like foreign changes, or hide another program's change behind them.

Please cover own deletions. When we delete files during a pause and note them, no report should follow, and the watch should still report a later change. Another program's file in place of one we deleted, or its removal of another file beside ours, should be reported once on resume.

The watch lets its owner explain a change made during a pause by calling NoteOwnChange with a path and an optional TFileStamp. A stamp describes the result of a write, and an empty optional says that the file was deleted. The tests use only the first form. The opening comment speaks of pauses with own and foreign writes, and the last row of the table of foreign changes notes existing.js with a stamp before the other side overwrites it. Nothing passes the empty optional, so the deletion half of that contract is unchecked.

The two halves can fail independently. For a write, the watch probably compares the noted stamp with the one the file has at the end of the pause. For a deletion there is no stamp to compare, and the question is whether the file is still gone. If that branch were wrong in one direction, each deletion by the program would cause a needless report and a reread. If it were wrong in the other direction, a foreign file under the same name would go unnoticed.

I put the deletion and its note into one fixture helper, DeleteAsOwn, because three cases need the same pair of calls. It removes the file with QFile::remove under an assertion and then calls NoteOwnChange with std::nullopt. If the removal fails, the helper records the failure and returns before it notes anything. An assertion in a helper leaves only that helper, but the test is already marked as failed by then. I include the optional header directly, since the file now names std::nullopt itself.

DeleteWatchedFile would be an alternative, because it is the program's own way to delete a file with the watch paused. However, it probably acts on the process-wide watch rather than on the fixture's m_watch, so the note would still have to be made by hand. Calling NoteOwnChange on m_watch keeps the case about the one contract under test.

The quiet case gets its own test, next to the one for own writes. It creates first.js and second.js before the watch starts, so that the pause sees only their removal. This matters because a file that is both made and removed within one pause might be ignored for that reason alone, and the note would then prove nothing. With both deletions noted, SettledChanges must return 0. A count of 0 would also come from a watch that had gone deaf, so the test then writes first.js outside any pause and waits until m_changes is above 0. I do not demand exactly 1 there, because a stalled machine could split the creation and the write into two bursts.

The reported cases fit the existing table, whose loop already expects one report per row. In the first new row, existing.js is deleted and noted as ours, and then written again with the contents "theirs". The note says that the file is gone, but it exists when the pause ends, so one report is due. In the second row, new.js is deleted as ours while existing.js is removed without a note. Both names are missing at the end, yet only new.js is explained, so one report is due again.

Take existing.js as a concrete input. Under the present last row it is noted with the stamp of the "ours" write and then replaced with "theirs", so the stamps differ and the pause ends in a report. Under the first new row the note holds no stamp at all, and the same file with "theirs" in it must still produce one report. A watch that treated any noted name as explained would fail both rows, whereas one that did so only for the empty optional would pass the present row and fail the new one.

The order of the rows matters, because they share one folder. Both new rows go at the end: the first leaves existing.js in place for the second, and the second takes it away when no later row needs it. The new.js that the second row deletes comes from an earlier row. Apart from that, only the opening comment has to change, so that it mentions deletions as well as writes.

@@ -3,8 +3,8 @@
  * m_changes while events are pumped, so a test changes files, pumps through WaitUntil or
  * SettledChanges, and then checks the count. StartWatching sets filter and folder before it
  * switches the watch on; a quiet time is set ahead of it. The cases cover merged bursts, nested
- * pauses with own and foreign writes, new folders and filters, and a stop with a report still
- * queued.
+ * pauses with own and foreign writes and deletions, new folders and filters, and a stop with a
+ * report still queued.
  */
 #include "foundation/uDirectoryWatch.h"
 
@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 using namespace lm;
@@ -43,6 +44,13 @@
         FileSession::TearDown();
     }
     QString At(const QString& name) const { return Work() + u'/' + name; }
+    // Deletes a file as this program does during a pause. The note carries no stamp, which says
+    // that the file is gone by our own doing.
+    void DeleteAsOwn(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(At(name))) << name.toStdString();
+        m_watch.NoteOwnChange(At(name), std::nullopt);
+    }
     void StartWatching(TNotifyFilter filter = kDefaultNotifyFilter)
     {
         // Filter and folder are in place before the switch goes on, so a generation read
@@ -109,6 +117,23 @@
     m_watch.Resume();
     EXPECT_EQ(SettledChanges(), 0);
     EXPECT_TRUE(m_watch.IsWatching());
+}
+
+TEST_F(DirectoryWatchTest, OwnDeletionsWhilePausedAreNotReported)
+{
+    // Both files are there before the watch starts, so the pause sees only their removal.
+    WriteFile(At(QStringLiteral("first.js")), "before");
+    WriteFile(At(QStringLiteral("second.js")), "before");
+    StartWatching();
+    m_watch.Pause();
+    DeleteAsOwn(QStringLiteral("first.js"));
+    DeleteAsOwn(QStringLiteral("second.js"));
+    m_watch.Resume();
+    EXPECT_EQ(SettledChanges(), 0);
+    // A watch that no longer saw anything would count 0 as well, so a change after the pause has
+    // to arrive.
+    WriteFile(At(QStringLiteral("first.js")), "theirs");
+    EXPECT_TRUE(WaitUntil([this] { return m_changes > 0; }, 5000));
 }
 
 TEST_F(DirectoryWatchTest, ChangesByOthersWhilePausedAreReportedOnResume)
@@ -136,6 +161,19 @@
              // The note covers only the stamp of our own write. This write gives the file another
              // one, so the pause must end in a report.
              ASSERT_TRUE(WriteFileReplacing(t.At(QStringLiteral("existing.js")), "theirs"));
+         }},
+        {"theirs in the place of a file we deleted",
+         [](DirectoryWatchTest& t) {
+             t.DeleteAsOwn(QStringLiteral("existing.js"));
+             // The note covers only the file being gone. It is there again when the pause ends,
+             // so our deletion does not explain it.
+             WriteFile(t.At(QStringLiteral("existing.js")), "theirs");
+         }},
+        {"their removal beside our own",
+         [](DirectoryWatchTest& t) {
+             t.DeleteAsOwn(QStringLiteral("new.js"));
+             // Both files are gone, but the note names just one of them.
+             ASSERT_TRUE(QFile::remove(t.At(QStringLiteral("existing.js"))));
          }},
     };
     StartWatching();
